The demo race's grandstand stands empty: grandstand() builds stepped benches, posts and a roof, and nobody is on them. For the one large building beside a circuit where a race is running, that looks lifeless. Please give the stand a crowd. Spectators should sit on all six rows, with some places left free, a few people standing, and varied clothes, so that it does not look stamped out. The model must come out identical on every build, and the stand must keep its outer dimensions and its existing parts.

At present grandstand() makes ten boxes in total: six steps, three posts and one roof. The loop over step computes z0 and y1, adds one coloured box per step, and moves on. Nothing is ever placed on the benches, so the model shows six bare coloured ledges. The gap is only in the content of this one model, so I can fill it where the rows are built.

The loop already has what a row of people needs. y1 is the height of the bench, and z0 - 1.0 to z0 is its depth. I put the spectators into a helper, crowd_row, which takes the shape, the row number, the height and a z position, and I call it once per step right after the bench box. The alternative is a separate crowd model beside the stand. That would need another shape file and another element in the demo project to place it, and its row heights would have to be kept in step with the stand by hand. Keeping the people in the same shape avoids all of that.

The choices must look random but be repeatable. noise already takes two coordinates and a seed, keeps no state and promises a value in -1..1, which is exactly this need. A standard random engine would bring state and a fixed seed to look after for no gain. The comment above noise speaks only of pictures coming out the same on every build, so I extend it to models, because a model now depends on that property too.

A small lambda, choose, turns a noise value into one of count options. With count 4, a noise value of -0.6 gives 0.2 * 4 = 0.8, which truncates to 0, and I treat 0 as an empty place. A value of 0.3 gives 0.65 * 4 = 2.6, so option 2, and someone is there. The edge case is a noise value of exactly 1, which would give 4 and index past the end of a four-entry array. The std::min with count - 1 keeps it at 3. Separate seeds for occupancy, pose, shift, shirt and skin keep these choices from simply repeating one another.

For the front row, step 0, the present lines give z0 = 0 and y1 = 0.6 and add a single box from z = -1 to 0. With the crowd, the same box is followed by up to twelve people at height 0.6 and z = -0.6. Place 0 lies at x = -11 with a shift of at most 0.4 either way. A body there is 0.44 m wide and reaches from z = -0.8 to -0.5, so it stays on the bench. Neighbouring places are 2 m apart, so even two opposite shifts leave their centres 1.2 m apart and bodies cannot overlap.

The outer dimensions matter because the size of the model may well be used for collisions or culling. The tightest row is the last one, where y1 is 3.6. A standing spectator there is 1.25 m of body plus 0.24 m of head, which ends at 5.09, below the underside of the roof at 6.0. That body spans z from -5.8 to -5.5, in front of the posts, which begin at -6.0. Sideways, the farthest a body can reach is 11.62, inside the bench ends at 12. So the benches and the roof still define the extent of the model.

The cost is more geometry. At most 72 people with two boxes each add 144 boxes to the existing ten, and about a quarter of the places should be empty. I keep each figure to a body and a head for that reason, since arms or legs would multiply the count for detail that is hardly visible from the track. The flat colours go through plain and entry like the rest of the stand, so the crowd needs no texture.

A test should build the shape twice and compare the bytes, and check that the extreme coordinates are still those of the benches and roof. It can also check that the model has more faces than the ten structural boxes give. I would not pin the exact number of spectators, because that only freezes the noise function.

@@ -1,7 +1,7 @@
 // The 3D models of the demo race and the gallery: the textured ground grid of the circuit (the
 // ground shape, flagged so), the start line, the two hover racers, the barrels, the checkpoint
-// gates, the grandstand, the gallery's floor and its animated crystal visual, and the rival's
-// racing line as a track file.
+// gates, the grandstand with its crowd, the gallery's floor and its animated crystal visual, and
+// the rival's racing line as a track file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -104,7 +104,8 @@
   return write_file(path, bytes.data(), bytes.size());
 }
 
-// A small repeatable noise in -1..1 (no state, so the pictures come out the same every build).
+// A small repeatable noise in -1..1 (no state, so the pictures and models come out the same
+// every build).
 double noise(int x, int y, int seed) {
   uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + uint32_t(seed) * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
@@ -330,7 +331,31 @@
   return s.encode();
 }
 
-// A grandstand 24 m long facing +z: stepped seats in rows of colours under a roof on posts.
+// The spectators of one row of the grandstand, on its bench at height y and around depth z:
+// twelve places 2 m apart, about a quarter of them empty and about one spectator in five on
+// their feet. Each spectator is a body and a head; the noise chooses places, poses and colours.
+void crowd_row(Shape& s, int row, double y, double z) {
+  const int shirts[4] = {plain(entry(208, 16, 16)), plain(entry(16, 144, 48)),
+                         plain(entry(240, 112, 16)), plain(entry(80, 16, 112))};
+  const int skins[3] = {plain(entry(240, 192, 144)), plain(entry(176, 112, 64)),
+                        plain(entry(96, 64, 32))};
+  // One of `count` choices (from 0) for place k of the row.
+  auto choose = [row](int k, int seed, int count) {
+    return std::min(count - 1, int((noise(k, row, seed) + 1) / 2 * count));
+  };
+  for (int k = 0; k < 12; ++k) {
+    if (choose(k, 11, 4) == 0) continue;  // an empty place
+    const double body = choose(k, 12, 5) == 0 ? 1.25 : 0.65;  // standing or sitting
+    // A little out of line, so that the rows do not look ruled.
+    const P foot{-11.0 + k * 2.0 + 0.4 * noise(k, row, 13), y, z};
+    const P neck = foot + P{0, body, 0};
+    s.box(foot + P{-0.22, 0, -0.2}, neck + P{0.22, 0, 0.1}, shirts[choose(k, 14, 4)]);
+    s.box(neck + P{-0.11, 0, -0.16}, neck + P{0.11, 0.24, 0.06}, skins[choose(k, 15, 3)]);
+  }
+}
+
+// A grandstand 24 m long facing +z: stepped seats in rows of colours, with a crowd on them,
+// under a roof on posts.
 std::vector<uint8_t> grandstand() {
   Shape s;
   const int concrete = plain(entry(144, 144, 144)), roof = plain(entry(208, 16, 16));
@@ -339,6 +364,7 @@
   for (int step = 0; step < 6; ++step) {
     const double z0 = -step * 1.0, y1 = 0.6 * (step + 1);
     s.box({-12, 0, z0 - 1.0}, {12, y1, z0}, seats[step % 3], concrete, concrete);
+    crowd_row(s, step, y1, z0 - 0.6);
   }
   for (double x : {-11.5, 0.0, 11.5}) s.box({x - 0.15, 0, -6.3}, {x + 0.15, 6.0, -6.0}, post);
   s.box({-12.5, 6.0, -6.8}, {12.5, 6.3, 0.8}, roof);
